Some tests of velkorctl update cope badly with an update that ends too early. The interruption test waits without limit for a second request, so an update that exits before asking for a dump hangs the whole run. Reading a setting ignores whether the command succeeded, and two checks that a message is absent also hold when the update simply fails. These situations should show up as test failures that carry velkorctl's own error text where it helps. Interrupting the very first update, when lastCheck is still 0, should be covered for each signal as well.

The most serious weakness is in EndsTheTransferWithoutLosses. It starts an update whose dump stalls, then loops on server.requests().size() < 2 with nothing but a yield in the body. The loop assumes that velkorctl always gets as far as its second request. If it does not, the condition never becomes false, and the test neither fails nor ends.

Take an update that sends its question, meets an error and exits with status 1. The server has then logged one request, 1 < 2 stays true, and the test spins for as long as the runner allows. The error that velkorctl wrote sits in a captured stream that nobody reads, because finish() comes after the loop. A regression in the program would therefore look like a stuck machine, which is the least helpful way to learn about it.

The loop needs a deadline. I considered watching for the end of the child instead, but ChildProcess offers only wait() and finish(), and both block; calling either before the signal would defeat the test while the dump is stalled. A time limit needs nothing new from the support code. For its length I take the default timeout of ProcessOptions, which is 100 seconds and already means how long one wait for a child may take, so the tests gain no second number to keep in step.

When the deadline passes, the child may have exited or may be hanging before its second request. Sending SIGKILL serves both cases: send_signal() does nothing once the process has ended, and a hanging process dies. After that finish() returns promptly with whatever was printed, and I put that text into the failure message. In the example above, the new lines report after 100 seconds that the update did not ask for a dump, followed by velkorctl's own error. The check for status 130 then fails too, because the status is 1.

I also want the same sequence for an update that has no earlier success behind it. The present test runs one complete update first, so it shows only that an existing lastCheck and listing survive. An interrupted first update is a different starting point: lastCheck must still read "0\n", and the next update must bring all 50 postings. If an interrupted transfer advanced lastCheck, the user would silently miss postings, and the existing case could not show that for the initial value.

Two tests with the same stall, wait and signal call for one shared place, so the sequence moves into the fixture class of the interruption tests. That class already has the signal through GetParam(), and both tests then run for SIGINT, SIGTERM and SIGHUP. The function returns a ProcessResult even on failure, so it cannot use ASSERT macros, which need a void function; ADD_FAILURE with an early return fits. The comment above the existing test describes the busy wait, so that explanation has to move along with the code.

The setting() helper has a quieter form of the same problem. It returns the standard output of config get and drops the status. The interruption test compares setting("lastCheck") before and after the signal. If config get failed both times and printed nothing, the comparison would be "" against "", and it would pass without having read anything. With the status checked inside the helper, both reads fail visibly and show the error text. I check only the status, not that standard error is empty, because a warning beside a correct value is no reason to fail these tests.

Two absence checks have the same blind spot. In AFirstUpdateTellsWhatRemains the second update must not mention "on the server", and an update that dies with an unrelated error satisfies that. Requiring "10 postings received" in the same text proves that the second update did its work; with one chunk per reply, the second part is again 10 postings. In TellsHowManyPostingsAgedOut the second update must not say "removed", and there I require status 0 first. Nothing is new at that point, so I do not ask for a count of received postings; finding nothing new is probably still a success without the option that turns it into a failure.

The one expectation that rests on inference is the first interrupted update. A dump that never completes should leave lastCheck at 0, just as an interrupted later update leaves its earlier value. The stall applies to one request only, so the repeated update meets a healthy server and can fetch everything. I do not compare the listing there, since the 50 received postings already show that the next update starts from the beginning.

In normal runs the timing does not change: the loop still yields between polls and leaves as soon as the second request arrives. The deadline matters only when velkorctl misbehaves. The only further need is the chrono header for steady_clock, which I prefer to the system clock because an adjustment of the wall time must not shorten or stretch the wait.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* velkorctl update against the stand-in server. */
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -36,7 +37,9 @@
   // Returns standard output exactly as printed, trailing newline included, so callers compare
   // against values such as "0\n".
   [[nodiscard]] std::string setting(const std::string &key) const {
-    return run({"config", "get", key}).out;
+    const ProcessResult result = run({"config", "get", key});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
   }
 };
 
@@ -147,27 +150,50 @@
 
 // Parameterised by a signal number, so each interruption test runs once per signal listed below.
 class VelkorctlInterruptedUpdate : public VelkorctlUpdate,
-                                   public ::testing::WithParamInterface<int> {};
+                                   public ::testing::WithParamInterface<int> {
+protected:
+  // Runs an update whose first dump stalls. forget_requests() resets the server's count, and the
+  // busy wait lasts until two requests of this update have arrived, so the signal lands while the
+  // stalled dump is being transferred. An update that never gets that far fails the test.
+  [[nodiscard]] ProcessResult interrupted_update() {
+    server.fault(std::string(dumps), "stall", 1);
+    server.forget_requests();
+    ChildProcess update(command({"update"}), {.capture_errors = true});
+    const auto deadline = std::chrono::steady_clock::now() + ProcessOptions{}.timeout;
+    while (server.requests().size() < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        update.send_signal(SIGKILL);
+        const ProcessResult ended = update.finish();
+        ADD_FAILURE() << "the update did not ask for a dump: " << ended.err;
+        return ended;
+      }
+      std::this_thread::yield();
+    }
+    update.send_signal(GetParam());
+    return update.finish();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Each, VelkorctlInterruptedUpdate,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
-// forget_requests() resets the server's count, and the busy wait lasts until two requests of this
-// second update have arrived. The signal therefore lands while the stalled dump is being
-// transferred. Every signal must give status 130, leave lastCheck and the cache as they were, and
-// let the next update still bring the 3 new postings.
+// No update has succeeded before this one. lastCheck stays 0, so the next update fetches all 50.
+TEST_P(VelkorctlInterruptedUpdate, AFirstUpdateIsRepeatedInFull) {
+  EXPECT_EQ(interrupted_update().status, 130);
+  EXPECT_EQ(setting("lastCheck"), "0\n");
+  const ProcessResult again = run({"update"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.err, HasSubstr("50 postings received"));
+}
+
+// Every signal must give status 130, leave lastCheck and the cache as they were, and let the next
+// update still bring the 3 new postings.
 TEST_P(VelkorctlInterruptedUpdate, EndsTheTransferWithoutLosses) {
   ASSERT_EQ(run({"update"}).status, 0);
   const std::string before = setting("lastCheck");
   const std::size_t count = listed();
   server.advance({.added = 3, .seconds = 60});
-  server.fault(std::string(dumps), "stall", 1);
-  server.forget_requests();
-  ChildProcess update(command({"update"}), {.capture_errors = true});
-  while (server.requests().size() < 2)
-    std::this_thread::yield();
-  update.send_signal(GetParam());
-  const ProcessResult outcome = update.finish();
+  const ProcessResult outcome = interrupted_update();
   EXPECT_EQ(outcome.status, 130);
   EXPECT_THAT(outcome.err, HasSubstr("velkorctl: interrupted\n"));
   EXPECT_EQ(setting("lastCheck"), before);
@@ -218,7 +244,8 @@
   EXPECT_THAT(run({"update"}).err,
               HasSubstr("velkorctl: at least 1 more dump waits on the server; velkorctl update "
                         "--recursive fetches everything\n"));
-  EXPECT_THAT(run({"update"}).err, Not(HasSubstr("on the server")));
+  EXPECT_THAT(run({"update"}).err,
+              AllOf(HasSubstr("10 postings received"), Not(HasSubstr("on the server"))));
 }
 
 /** The postings of event() are years old. */
@@ -242,7 +269,9 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.err, HasSubstr("velkorctl: 2 postings older than 49 days removed from the "
                                      "cache (setting verwijderPostsNaXDagen)\n"));
-  EXPECT_THAT(run({"update"}).err, Not(HasSubstr("removed")));
+  const ProcessResult again = run({"update"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.err, Not(HasSubstr("removed")));
 }
 
 // Both update and cache resync refuse with status 2 when every cached posting would go, and leave
